The bitmap check accepts headers whose compression and bit count do not belong together, such as run-length 8-bit compression on 24-bit pixels, bit fields on 8-bit pixels, a top-down run-length picture or an unknown compression value. These pixel formats do not exist in bitmap files, so a yes for them is wrong. The check should refuse them, and keep its answer for proper uncompressed, bit-field and run-length files.

layoutFitsFile looks at the width, the height and the bit count separately. The bit count must be one of 1, 4, 8, 16, 24 or 32, but it is never compared with layout.compression at this point. In the bitmap format the two depend on each other. BI_RLE8 exists only for 8-bit pixels, BI_RLE4 only for 4-bit pixels, and BI_BITFIELDS only for 16 and 32 bits. Run-length pictures also cannot be top-down, yet the first line of the function simply drops the sign of the height whatever the compression is. So the function goes on to calculate sizes for a pixel format that does not exist, and any yes it gives at the end means nothing.

Take a header with bitCount 24 and compression 1. Under the present condition 24 is in the accepted list, so the function carries on to the colour table, and the answer probably depends only on the sizes that follow. With the new function, compression 1 selects the BI_RLE8 case, which requires bitCount 8, so the result is false straight away. A second example is bitCount 8, compression 1 and height -64. Today the height becomes 64 and the picture passes these checks. The new case also requires layout.height > 0, so it is refused, while the same header with height 64 still gets through.

I put the rule into one function that switches on the compression, instead of adding more conditions to the bit count list. Each compression then states its own bit counts, and the uncompressed case keeps the six values accepted today. I also considered rejecting only the mismatches for BI_RLE8 and BI_RLE4 and leaving other values alone. That would still accept compression values that mean nothing in a bitmap file. BI_JPEG and BI_PNG do have a meaning, but Windows defines them for passing images to printers, so the default case returns false for them as well.

The sign test has to read layout.height, because the local height is already made positive. Top-down pictures remain valid for uncompressed and bit-field pixels, so the height condition belongs only in the two run-length cases. A height of 0 is refused before the new function is called. The local bitCount stays, since the size calculation further down probably still needs it. A core header has no compression field and is probably treated as uncompressed, in which case its bit counts are judged as before.

bitmapFitsFile keeps its signature, and the code in splash/bitmap_file.cpp that returns its result simply gets false for these headers. The fuzz test expects a file that fits to fit at a larger size too. The new condition does not depend on the file size, so it cannot break that. Tests should pin down 8-bit BI_RLE8 and 4-bit BI_RLE4 as accepted, each of them refused with the other's bit count or a negative height, BI_BITFIELDS refused at 8 and 24 bits, and an unknown compression value refused. It still has to be checked that existing compressed samples in the tests use the matching bit count.

@@ -5,6 +5,9 @@
 // The biCompression values whose pixel size follows from the headers.
 const unsigned kUncompressed = 0;  // BI_RGB
 const unsigned kBitFields = 3;     // BI_BITFIELDS
+// The run-length ones, whose pixel size has to be stored in the header.
+const unsigned kRunLength8 = 1;  // BI_RLE8
+const unsigned kRunLength4 = 2;  // BI_RLE4
 const unsigned kFileHeaderSize = 14;
 const unsigned kCoreHeaderSize = 12;
 const unsigned kInfoHeaderSize = 40;
@@ -63,14 +66,32 @@
   return true;
 }
 
+// Whether a bitmap file can hold such pixels: each compression goes with its
+// own bit counts, and run-length rows are always stored bottom-up.
+bool isBitmapPixelFormat(const BitmapLayout& layout) {
+  unsigned bitCount = layout.bitCount;
+  switch (layout.compression) {
+    case kUncompressed:
+      return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+             bitCount == 24 || bitCount == 32;
+    case kBitFields:
+      return bitCount == 16 || bitCount == 32;
+    case kRunLength8:
+      return bitCount == 8 && layout.height > 0;
+    case kRunLength4:
+      return bitCount == 4 && layout.height > 0;
+    default:
+      return false;  // BI_JPEG and BI_PNG are meant for printers, not for files
+  }
+}
+
 // Whether the headers, the colour table and the pixels all end inside the file.
 bool layoutFitsFile(const BitmapLayout& layout, unsigned long long fileSize) {
   long long height = layout.height < 0 ? -layout.height : layout.height;  // top-down rows
   unsigned bitCount = layout.bitCount;
   if (layout.width <= 0 || height == 0)
     return false;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-      bitCount != 32)
+  if (!isBitmapPixelFormat(layout))
     return false;
 
   unsigned long long colours = layout.coloursUsed;
